The `RealPath` test leaves parts of the documented contract unchecked. It hands `resolveIn` the last step of a path and nothing longer, so names of several steps are untested, as is a lone "." name. A loop is the only input that exceeds the 40-link limit, so a wrong limit would pass unnoticed. Steps after a dangling link, relative paths and the empty path have no case either. Please cover these, and keep checking the identity from `resolveIn` against `FileIdentity::of`, so that a regression in the path walk shows up here.

Each case is checked in two ways today. `RealPath::resolve` gets the whole path, and `RealPath::resolveIn` gets the resolved part before the last slash together with what follows it. Because the split uses `lastIndexOf`, the name passed to `resolveIn` never contains a slash. The header says that a name of more than one step takes the whole walk, so that is a documented input which this loop cannot produce.

The header also sets the limit: the result is empty for a chain of more than 40 links. The only case that exceeds it is `loop`, a link that points at itself. A self-link exhausts any finite limit, so it would still give an empty path if the limit were 10 or 400. The boundary needs one chain that is just allowed and one that is just too long.

For the first gap I keep the existing table and split each path at every slash from the end of `root` onwards. I could write a second table of folder and name pairs instead, but it would repeat the same expected paths and could drift from the first one. The contract makes the wider split valid: `resolveIn` stands for resolving folder, slash and name together, provided the folder came from `resolve`. The expected path therefore stays the same wherever the split falls. The last slash is still among the splits, so the present check is kept.

Take the case `site + "/new/../up/x.xml"`, which expects `root + "/data/projects/x.xml"`. At present `resolveIn` is called once for it, with the resolved `site/new/../up` as the folder and `x.xml` as the name. With the wider split it is called seven times, with names from `data/projects/site/new/../up/x.xml` down to `x.xml`. One of those calls has the folder `site/new`, which does not exist, and the name `../up/x.xml`. There the function has to step back out of a missing folder and then follow a link.

The split starts at `root.size()` because every path in the table begins with `root` followed by a slash. Starting at the first character would make the front part empty, which `resolve` turns into an empty folder rather than the system's root folder, and the expected path would no longer apply. `root` is canonical, so the steps above it hold no links and splitting there would add little. With several splits per case, a failure also has to say which one broke, so I trace the name next to the case's own name.

For the limit I build 41 links in the site's folder. `chain1` leads to `sitemap.xml` and each later link leads to the one before it. Resolving `chain40` follows exactly 40 links and must give `site/sitemap.xml`, while `chain41` needs one more and must give an empty path. If the comparison in the walk were off by one in either direction, one of these two cases would fail. The loop case stays, since it covers a chain with no end at all.

Two more table rows fill smaller gaps. `site/dangling/x.xml` must give `site/gone/x.xml`: the link is replaced by its missing destination and the rest is then taken as written. `site/up/.` must give `root/data/projects`, and its last split passes a bare "." to `resolveIn`, which the header lists among the names that need the whole walk. It complements the existing `site/up/..` row.

Relative and empty paths do not fit the table, because its loop relies on `root` being the start of each path, so they get a separate test. I don't want to change the working folder, since that is state shared by the whole process. Instead I ask `QDir::current()` for the relative form of a link's path and append `/../x.xml` afterwards. The order matters because `relativeFilePath` cleans the path it is given and would cancel the ".." against the link's name. With `link` leading to `a/b`, the result must be `root/a/x.xml`, whereas cancelling by text would give `root/x.xml`.

The identity check moves into the inner loop unchanged, so every split is also compared with `FileIdentity::of` for the expected path, including the paths that name nothing. The comment at the top describes a single split at the parent folder and mentions only loops, so it has to change as well. All the new expectations come from the header's contract, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that RealPath::resolve walks a path one step at a time: a link is replaced by its
  * destination before the next step, so a later ".." leaves that destination. Missing steps are
- * kept as written, a dangling link gives its destination, and a loop of links gives an empty path.
- * Each case also goes through resolveIn with the resolved parent folder and the last name. That
- * must give the same path and the identity FileIdentity::of reports for it.
+ * kept as written, a dangling link gives its destination, and a loop or a chain of more than 40
+ * links gives an empty path. Each case also goes through resolveIn, split at each slash after the
+ * temporary folder: the resolved front part is the folder, the rest is the name. That must give the
+ * same path and the identity FileIdentity::of reports for it. Relative and empty paths have a test
+ * of their own.
  */
 #include "foundation/platform/RealPath.h"
 
@@ -29,6 +31,13 @@
     // The link points at itself, making a loop.
     ASSERT_TRUE(QFile::link(site + QStringLiteral("/loop"), site + QStringLiteral("/loop")));
     ASSERT_TRUE(QFile(site + QStringLiteral("/sitemap.xml")).open(QIODevice::WriteOnly));
+    // chain1 leads to the file and each later link to the one before it, so chainN takes N links.
+    QString destination = site + QStringLiteral("/sitemap.xml");
+    for (int i = 1; i <= 41; ++i) {
+        const QString link = site + QStringLiteral("/chain%1").arg(i);
+        ASSERT_TRUE(QFile::link(destination, link));
+        destination = link;
+    }
 
     struct Case
     {
@@ -54,6 +63,9 @@
         {"a link whose destination is missing",
          site + QStringLiteral("/dangling"),
          site + QStringLiteral("/gone")},
+        {"a step after a link whose destination is missing",
+         site + QStringLiteral("/dangling/x.xml"),
+         site + QStringLiteral("/gone/x.xml")},
         {"missing steps taken as written",
          site + QStringLiteral("/new/deeper/x.xml"),
          site + QStringLiteral("/new/deeper/x.xml")},
@@ -61,6 +73,9 @@
          site + QStringLiteral("/new/../up/x.xml"),
          root + QStringLiteral("/data/projects/x.xml")},
         {"a loop of links", site + QStringLiteral("/loop/x"), QString()},
+        {"the longest chain", site + QStringLiteral("/chain40"), site + QStringLiteral("/sitemap.xml")},
+        {"a chain one link too long", site + QStringLiteral("/chain41"), QString()},
+        {"\".\" as the last step", site + QStringLiteral("/up/."), root + QStringLiteral("/data/projects")},
         {"\"..\" as the last step after a link",
          site + QStringLiteral("/up/.."),
          root + QStringLiteral("/data")},
@@ -68,14 +83,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RealPath::resolve(c.path), c.expected);
-        // The same path as a name in its resolved folder, with the identity of what it names.
-        const qsizetype slash = c.path.lastIndexOf(QLatin1Char('/'));
-        std::optional<FileIdentity::Id> identity;
-        EXPECT_EQ(
-            RealPath::resolveIn(RealPath::resolve(c.path.left(slash)), c.path.mid(slash + 1), &identity),
-            c.expected);
-        // The identity must equal what FileIdentity::of gives for the expected path, also where
-        // that path names nothing.
-        EXPECT_TRUE(identity == FileIdentity::of(c.expected));
+        // The same path as a name of one or more steps in a resolved folder, split at each slash
+        // after the root.
+        for (qsizetype slash = root.size(); slash >= 0;
+             slash = c.path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = RealPath::resolve(c.path.left(slash));
+            const QString name = c.path.mid(slash + 1);
+            SCOPED_TRACE(name.toStdString());
+            std::optional<FileIdentity::Id> identity;
+            EXPECT_EQ(RealPath::resolveIn(folder, name, &identity), c.expected);
+            // The identity must equal what FileIdentity::of gives for the expected path, also where
+            // that path names nothing.
+            EXPECT_TRUE(identity == FileIdentity::of(c.expected));
+        }
     }
 }
+
+TEST(RealPath, TakesRelativeAndEmptyPaths)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/b")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/b"), root + QStringLiteral("/link")));
+    // The ".." is appended afterwards, as relativeFilePath would cancel it against the link's name.
+    const QString link = QDir::current().relativeFilePath(root + QStringLiteral("/link"));
+    EXPECT_EQ(RealPath::resolve(link + QStringLiteral("/../x.xml")), root + QStringLiteral("/a/x.xml"));
+    EXPECT_TRUE(RealPath::resolve(QString()).isEmpty());
+}
